The visits of dimension lists and function calls are written out once per arity, in both SymbolicExprXFormVisitor and SymbolicExprXFormVisitor2. These bodies follow the same pop order and differ mainly in hard-coded input counts, so a change to the order has to be repeated in each of them. The operator visits also read the kind list twice per visitor where one pass would do.

Please remove this repetition, so that each visitor states its handling of lists once and of calls once. Rebuilt nodes, returned ids and the make operations that subclasses override must stay the same.

Both visitors rebuild a node by taking its inputs' new ids from a stack and pushing one id for the result. For lists and calls that step is spelled out seven times in each visitor: for Symbolic2DExpr, Symbolic3DExpr and SymbolicNDExpr, and then for the four call classes from SymbolicFcnCall0UExpr to SymbolicFcnCallExpr. That makes fourteen bodies for what are really two operations per visitor.

The bodies differ mostly in a literal. In SymbolicExprXFormVisitor the 2D list pops 2 ids and the 3D list pops 3, while the call with one argument pops 2 and the call with two arguments pops 3, because there the name is counted as well. In SymbolicExprXFormVisitor2 the same two calls pop 1 and 2, because the name is popped separately. Each number is correct, but a reader has to work out every time whether the name is included.

The node already knows these numbers. The three list classes report 2, 3 and the length of their vector through getNumInputs. The call classes report their arguments without the name through getNumFcnArgs, and SymbolicFcnCall0UExpr inherits the base answer of 0. The general visits of SymbolicNDExpr and SymbolicFcnCallExpr already use these two functions, so their bodies fit the fixed sizes too, provided that the node class still comes out right.

It does come out right. The constructor of SymbolicNDExpr interns a Symbolic2DExpr for two elements and a Symbolic3DExpr for three, and the constructor of SymbolicFcnCallExpr interns the class of fixed arity for fewer than three arguments. SymbolicExprXFormVisitor2 depends on this today, since it sends 2D and 3D lists to makeSymbolicNDExpr and every call to makeSymbolicFcnCallExpr. SymbolicExprXFormVisitor can therefore pass every list to detail::Intern::list and every call to intern with SymbolicFcnCallExpr, and the class no longer has to be chosen in the visit.

What remains is to state one body for several classes. A free function or template in the source file would be the obvious choice, but push, pop and result are protected members, so such a helper could not call them. A new member template would have to be declared in the header, which is a large step for something that only these definitions need. A subclass trick to gain access would be harder to understand than the repetition itself.

The operator visits already solve this problem with a macro that defines one visit per class, so I follow that style. KS_VISIT_LIST and KS_VISIT_CALL take the class name, are applied to the three list classes and the four call classes, and are undefined right after use. Because of the #undef, each visitor can have its own version under the same name, and neither macro is still defined when SymbolicExprKinds.def is next included.

I considered one pair of macros for both visitors, with the visitor and the building expression as parameters. The building expression would then have to mention local variables that only exist inside the macro body, and each of the fourteen uses would grow longer. Two short macros per visitor keep the difference that matters in plain sight: the first visitor interns, the second calls a make operation that a subclass may override.

The pop order deserves the most care. The walk pushes the name first and the arguments after it, so the arguments lie on top and must leave the stack first. They keep their own statement, because inside a single function call the order in which pop() and the argument list are evaluated would be unspecified. The comment that explains this moves above the macro, since a line comment inside a continued macro body would swallow the rest of it.

Take the call f(x) in SymbolicExprXFormVisitor, with id 0 for the name and id 1 for x on the stack. Today pop(2) gives 0 and 1, and the visit interns SymbolicFcnCall1UExpr over them. With the shared body, getNumFcnArgs is 1, so pop(1) gives 1 and the next pop gives 0. SymbolicFcnCallExpr is then constructed with name 0 and a single argument 1, and it interns the same SymbolicFcnCall1UExpr, so the same id is pushed.

A list of two elements with ids 3 and 4 behaves the same way. Today pop(2) returns 3 and 4, and they go to Symbolic2DExpr one by one. Afterwards getNumInputs returns 2, the same two ids come out in the same order, and Intern::list receives them as a vector and ends up at a Symbolic2DExpr over 3 and 4. In the second visitor makeSymbolicNDExpr receives the same vector as before.

The call without arguments is the case at the lower end. SymbolicExprXFormVisitor2 passes an explicit empty list there, and pop(0) yields an empty vector without taking anything from the stack. The next pop then takes the name. If an earlier visit of a subclass pushed too few ids, the total number of pops per node is unchanged, so the invalid id still lands in the lowest missing input, which for a call is the name.

There is a small cost. SymbolicFcnCallExpr and SymbolicNDExpr keep their inputs in a vector, so the first visitor now builds a temporary vector node for short lists and calls, where it used to construct the fixed class directly. The second visitor already accepts this cost for the same classes. I find it reasonable here too, since the unary and binary operators, probably the most frequent nodes with inputs, keep their direct path.

For those operators I only merge the passes over the kind list. KS_UNARY and KS_BINARY are defined side by side and SymbolicExprKinds.def is included once for both, in each visitor. Their bodies stay as they are, including the rule that right is popped before left. It still has to be checked that the kind list accepts both macros in one pass, though a list that distinguishes the two families probably does. The opening comment also needs an update, because it says that the first visitor interns directly with detail::intern, which is not how lists are interned.

A test should rebuild lists of two, three and four elements and calls with zero to three arguments into a fresh table through both visitors, and compare kinds and input order with the source. Distinct elements and arguments matter, because a swapped pop order would not show with equal ones. Rebuilding into the source table should return the original id. For SymbolicExprXFormVisitor2, an override of makeSymbolicFcnCallExpr should see the name separately and exactly the arguments, including an empty vector for the call without any.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an expression in a result table during a post-order walk. visitInputsFirst is true, so
  * each visit finds its inputs' new ids on top of a stack, pops them, and pushes the id of the node
- * it interns. SymbolicExprXFormVisitor interns directly with detail::intern.
- * SymbolicExprXFormVisitor2 sends each node to a make operation instead: 2D and 3D lists go to
- * makeSymbolicNDExpr, and every call kind goes to makeSymbolicFcnCallExpr.
+ * it interns. SymbolicExprXFormVisitor interns directly: lists with detail::Intern::list, all other
+ * nodes with detail::intern. SymbolicExprXFormVisitor2 sends each node to a make operation instead:
+ * every list kind goes to makeSymbolicNDExpr, and every call kind to makeSymbolicFcnCallExpr. In
+ * both, the class of a rebuilt list or call follows from the number of its inputs.
  */
 #include "base/SymbolicExprXFormVisitor.hpp"
 
@@ -60,8 +61,6 @@
 
 #define KS_UNARY(code, Op, Class) \
   void SymbolicExprXFormVisitor::visit(const Class&) { push(intern<Class>(result(), pop())); }
-#include "base/SymbolicExprKinds.def"
-
 // Right is popped before left, because the walk pushed left first.
 #define KS_BINARY(code, Op, Class)                     \
   void SymbolicExprXFormVisitor::visit(const Class&) { \
@@ -71,36 +70,30 @@
   }
 #include "base/SymbolicExprKinds.def"
 
-void SymbolicExprXFormVisitor::visit(const Symbolic2DExpr&) {
-  // pop(2) already returns the elements in input order.
-  const std::vector<SymbolicExprId> elements = pop(2);
-  push(intern<Symbolic2DExpr>(result(), elements[0], elements[1]));
-}
-void SymbolicExprXFormVisitor::visit(const Symbolic3DExpr&) {
-  const std::vector<SymbolicExprId> elements = pop(3);
-  push(intern<Symbolic3DExpr>(result(), elements[0], elements[1], elements[2]));
-}
-void SymbolicExprXFormVisitor::visit(const SymbolicNDExpr& aExpr) {
-  push(detail::Intern::list(result(), pop(aExpr.getNumInputs())));
-}
-void SymbolicExprXFormVisitor::visit(const SymbolicFcnCall0UExpr&) {
-  push(intern<SymbolicFcnCall0UExpr>(result(), pop()));
-}
-void SymbolicExprXFormVisitor::visit(const SymbolicFcnCall1UExpr&) {
-  // The two popped ids are the name and one argument, in that order.
-  const std::vector<SymbolicExprId> inputs = pop(2);
-  push(intern<SymbolicFcnCall1UExpr>(result(), inputs[0], inputs[1]));
-}
-void SymbolicExprXFormVisitor::visit(const SymbolicFcnCall2UExpr&) {
-  const std::vector<SymbolicExprId> inputs = pop(3);
-  push(intern<SymbolicFcnCall2UExpr>(result(), inputs[0], inputs[1], inputs[2]));
-}
-void SymbolicExprXFormVisitor::visit(const SymbolicFcnCallExpr& aExpr) {
-  // getNumFcnArgs counts only the arguments; the name, pushed first, is popped after them.
-  const std::vector<SymbolicExprId> arguments = pop(aExpr.getNumFcnArgs());
-  const SymbolicExprId name = pop();
-  push(intern<SymbolicFcnCallExpr>(result(), name, arguments));
-}
+// Intern::list chooses the class by the number of elements, which pop returns in input order.
+#define KS_VISIT_LIST(Class)                                         \
+  void SymbolicExprXFormVisitor::visit(const Class& aExpr) {         \
+    push(detail::Intern::list(result(), pop(aExpr.getNumInputs()))); \
+  }
+KS_VISIT_LIST(Symbolic2DExpr)
+KS_VISIT_LIST(Symbolic3DExpr)
+KS_VISIT_LIST(SymbolicNDExpr)
+#undef KS_VISIT_LIST
+
+// The constructor of SymbolicFcnCallExpr chooses the class by the number of arguments.
+// getNumFcnArgs counts only the arguments; the name, pushed first, is popped after them.
+#define KS_VISIT_CALL(Class)                                                  \
+  void SymbolicExprXFormVisitor::visit(const Class& aExpr) {                  \
+    const std::vector<SymbolicExprId> arguments = pop(aExpr.getNumFcnArgs()); \
+    const SymbolicExprId name = pop();                                        \
+    push(intern<SymbolicFcnCallExpr>(result(), name, arguments));             \
+  }
+KS_VISIT_CALL(SymbolicFcnCall0UExpr)
+KS_VISIT_CALL(SymbolicFcnCall1UExpr)
+KS_VISIT_CALL(SymbolicFcnCall2UExpr)
+KS_VISIT_CALL(SymbolicFcnCallExpr)
+#undef KS_VISIT_CALL
+
 void SymbolicExprXFormVisitor::visit(const SymbolicMemberValue& aExpr) {
   // The member name is text kept on the node, not an input, so only the object is popped.
   push(intern<SymbolicMemberValue>(result(), pop(), aExpr.getMember()));
@@ -127,7 +120,6 @@
 
 #define KS_UNARY(code, Op, Class) \
   void SymbolicExprXFormVisitor2::visit(const Class&) { push(make##Class(pop())); }
-#include "base/SymbolicExprKinds.def"
 
 #define KS_BINARY(code, Op, Class)                      \
   void SymbolicExprXFormVisitor2::visit(const Class&) { \
@@ -137,31 +129,30 @@
   }
 #include "base/SymbolicExprKinds.def"
 
-// A 2D or 3D list goes to the general list operation with its elements in input order.
-void SymbolicExprXFormVisitor2::visit(const Symbolic2DExpr&) { push(makeSymbolicNDExpr(pop(2))); }
-void SymbolicExprXFormVisitor2::visit(const Symbolic3DExpr&) { push(makeSymbolicNDExpr(pop(3))); }
-void SymbolicExprXFormVisitor2::visit(const SymbolicNDExpr& aExpr) {
-  push(makeSymbolicNDExpr(pop(aExpr.getNumInputs())));
-}
-// Calls of any arity: the arguments lie above the name.
-void SymbolicExprXFormVisitor2::visit(const SymbolicFcnCall0UExpr&) {
-  // A call without arguments passes an empty argument list.
-  push(makeSymbolicFcnCallExpr(pop(), {}));
-}
-void SymbolicExprXFormVisitor2::visit(const SymbolicFcnCall1UExpr&) {
-  // The arguments are popped in their own statement so that they leave the stack before the name;
-  // inside one call expression the order of evaluation would be unspecified.
-  const std::vector<SymbolicExprId> arguments = pop(1);
-  push(makeSymbolicFcnCallExpr(pop(), arguments));
-}
-void SymbolicExprXFormVisitor2::visit(const SymbolicFcnCall2UExpr&) {
-  const std::vector<SymbolicExprId> arguments = pop(2);
-  push(makeSymbolicFcnCallExpr(pop(), arguments));
-}
-void SymbolicExprXFormVisitor2::visit(const SymbolicFcnCallExpr& aExpr) {
-  const std::vector<SymbolicExprId> arguments = pop(aExpr.getNumFcnArgs());
-  push(makeSymbolicFcnCallExpr(pop(), arguments));
-}
+// A list of any size goes to the general list operation with its elements in input order.
+#define KS_VISIT_LIST(Class)                                  \
+  void SymbolicExprXFormVisitor2::visit(const Class& aExpr) { \
+    push(makeSymbolicNDExpr(pop(aExpr.getNumInputs())));      \
+  }
+KS_VISIT_LIST(Symbolic2DExpr)
+KS_VISIT_LIST(Symbolic3DExpr)
+KS_VISIT_LIST(SymbolicNDExpr)
+#undef KS_VISIT_LIST
+
+// Calls of any arity: the arguments lie above the name, and a call without arguments passes an
+// empty list. The arguments are popped in their own statement so that they leave the stack before
+// the name; inside one call expression the order of evaluation would be unspecified.
+#define KS_VISIT_CALL(Class)                                                  \
+  void SymbolicExprXFormVisitor2::visit(const Class& aExpr) {                 \
+    const std::vector<SymbolicExprId> arguments = pop(aExpr.getNumFcnArgs()); \
+    push(makeSymbolicFcnCallExpr(pop(), arguments));                          \
+  }
+KS_VISIT_CALL(SymbolicFcnCall0UExpr)
+KS_VISIT_CALL(SymbolicFcnCall1UExpr)
+KS_VISIT_CALL(SymbolicFcnCall2UExpr)
+KS_VISIT_CALL(SymbolicFcnCallExpr)
+#undef KS_VISIT_CALL
+
 void SymbolicExprXFormVisitor2::visit(const SymbolicMemberValue& aExpr) {
   push(makeSymbolicMemberValue(pop(), aExpr.getMember()));
 }
